When a screen reader selects a log row in single selection, or a row in contiguous selection with no selected neighbour, the old selection is cleared first and the row selected afterwards. Listeners can therefore see an empty selection in between, and are told of a change even when the row was already the only one selected. Replacing the selection should be one change with the same final result.

In selectRow, the switch on selectionMode() decides whether the old selection goes, and it carries that decision out on the spot by calling View()->clearSelection(). The row is then selected by a separate Selection()->select() call with Select | Rows. One request to replace the selection therefore reaches the selection model as two operations, and selectionChanged can fire for each. TLogTreeView overrides selectionChanged and has a helper for accessible line events, so the intermediate empty state is probably passed on to the screen reader as well.

QItemSelectionModel already has a command for this: ClearAndSelect drops the old ranges and selects the new one in a single select() call, then reports the net difference. To use it, the mode check only has to decide whether the selection restarts, and one call at the end can act on the answer. I prefer a named boolean, restart, to keeping the switch and having it build up flags, because only two modes can restart the selection and the condition reads directly as the rule. Blocking the model's signals around the clear would be worse, since the view would then miss the deselected rows.

Take contiguous selection with rows 3 and 4 selected. Today selectRow(8) first produces a change that deselects 3 and 4, then a second one that selects 8. With ClearAndSelect there is one change, with 8 selected and 3 and 4 deselected. selectRow(5) finds row 4 selected next to it, so restart is false and the command stays Select | Rows, which leaves 3, 4 and 5 selected as now. In single selection with row 5 already selected, selectRow(5) currently deselects the row and selects it again. The combined command finds no net difference, so selectionChanged does not fire at all.

The remaining outcomes have to stay put. NoSelection still returns false before anything is touched, and an invalid line or a missing selection model is still refused by the check above it. Modes other than single and contiguous reach the switch's default today and add the row; they give restart as false and still do. The neighbour checks already run before the clear, so evaluating them while computing restart sees the same selection. The function still returns true after selecting. The only thing a caller can notice is fewer selectionChanged signals, which is the purpose. The comment at the top of the file describes how selection changes are made, so it should state the single-command rule too.

A test should attach a signal spy to the selection model and check both the final rows and the signal count. The useful cases are moving from one row to another in single selection, reselecting the same row, and selectRow(8) and selectRow(5) starting from rows 3 and 4 in contiguous selection. The expected counts are one, zero, one and one. A multi-selection case should confirm that earlier rows remain selected.

@@ -4,8 +4,9 @@
  * lookups. Row cells are TLogLineAccessible objects made on demand in child, registered with Qt's
  * interface cache and remembered by line key in Cells, so a line keeps the same cell however the
  * rows around it shift. Cells is emptied on a model reset and in the destructor. Selection queries
- * and changes go through the view's selection model, and each lookup gives an empty or failing
- * result while the view's model is not a TLogModel.
+ * and changes go through the view's selection model, each change as a single command so that
+ * listeners hear of it at most once, and each lookup gives an empty or failing result while the
+ * view's model is not a TLogModel.
  */
 #include "main/LogTreeAccessible.h"
 
@@ -195,23 +196,19 @@
     const QModelIndex line = Log() ? Log()->VisibleLine(row) : QModelIndex();
     if (!line.isValid() || !Selection())
         return false;
-    switch (View()->selectionMode()) {
-    case QAbstractItemView::NoSelection:
-        return false;
-    case QAbstractItemView::SingleSelection:
-        View()->clearSelection();
-        break;
-    case QAbstractItemView::ContiguousSelection:
-        // In contiguous mode the new row is added only when it touches a selected row; otherwise
-        // the selection restarts from it. Rows 3 and 4 selected: selectRow(5) keeps them,
-        // selectRow(8) leaves 8 alone.
-        if (!isRowSelected(row - 1) && !isRowSelected(row + 1))
-            View()->clearSelection();
-        break;
-    default:
-        break;
-    }
-    Selection()->select(line, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto mode = View()->selectionMode();
+    if (mode == QAbstractItemView::NoSelection)
+        return false;
+    // A single selection always restarts from the new row. In contiguous mode the row is added only
+    // when it touches a selected row; otherwise the selection restarts from it. Rows 3 and 4
+    // selected: selectRow(5) keeps them, selectRow(8) leaves 8 alone. Other modes add the row.
+    const bool restart = mode == QAbstractItemView::SingleSelection ||
+                         (mode == QAbstractItemView::ContiguousSelection &&
+                          !isRowSelected(row - 1) && !isRowSelected(row + 1));
+    // One command for both steps: listeners get the net change and never an empty selection.
+    Selection()->select(line, (restart ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::Select) |
+                                  QItemSelectionModel::Rows);
     return true;
 }
 
